When the veloquill binary cannot be started, an end-to-end test gets misleading answers. TrayProgram::waitForExit() succeeds as though the program had run, and tail() says that it has ended, with an exit status. A test waiting for an output line also sits out its whole timeout when the program is already gone. Make waitForExit() fail for a program that did not start, and have tail() say so together with the system's reason. waitForLine() should give up once the program is no longer running, while still finding lines that it printed before ending. Reports for programs that did run keep their wording.

The root of the problem is that QProcess::NotRunning covers two different situations: a program that ran and ended, and one that never ran at all. The constructor calls start() and then waitForStarted(), but it ignores the result, so a missing or non-executable binary leaves the object in the NotRunning state without any complaint. The later calls then treat that state as proof of a finished run.

waitForExit() suffers most, because its answer is wrong rather than merely slow. Its condition is only that the state is NotRunning, which already holds on the first check after a failed start. It therefore returns true at once, and a test that expects the program to leave can pass this step although nothing ran. tail() makes the same mistake in words: it picks between "crashed" and "exited" and appends exitCode(), neither of which describes a program that was not started.

waitForLine() has the opposite weakness. It looks only at the output, so it keeps polling until the deadline even when no process is left to print anything. The default timeout is 15000 ms, and a program that dies early costs all of it before the test can report the failure. A test with several such waits pays that price each time.

QProcess already keeps the distinction I need: error() is FailedToStart after a failed start, and errorString() carries the reason. I prefer asking it over storing the result of waitForStarted() in a member. A member would need a change to the class declaration, and it would also go stale if a test restarted the process through process(). Throwing from the constructor is another possibility, but then the test would have no object left to ask for tail(). A short comment at waitForStarted() explains why its result is still ignored there.

Two file-local functions are enough. failedToStart() compares the error, and describeEnd() builds the closing remark for tail(), including the existing "has ended" text with its "crashed" or "exited" and its status. tail() still adds that remark only when the state is NotRunning, and still puts a newline before it. A running program therefore gets no remark, as today.

In waitForLine() the order of the two checks matters. I read the state first and the output second, and I keep whether the line was found separately from whether waiting should stop. If the program prints its last line and ends between two polls, the check that sees it ended still examines the output before giving up, so the line counts as found. Returning the result of waitUntil() directly would be wrong here, because the condition now also becomes true for an ended program without the line.

In waitForExit() I check for the failed start after the wait rather than before it. waitForStarted() can itself time out while the process is still starting, and such a start may fail only later, during the wait. Checking afterwards covers both that case and the immediate failure. A program that crashes still counts as having exited, since the function promises only that it is gone, and tail() continues to call it crashed.

Take a path that does not exist. Today waitForExit() returns true, waitForLine("ready") returns false after 15000 ms, and tail() closes with "(veloquill has ended: exited, status" and a number. With the change waitForExit() returns false, waitForLine("ready") returns false on its first check, and tail() closes with "(veloquill did not start: " followed by the system's reason. Now take a program that prints "no panel" and exits with status 1. waitForLine("no panel") returns true before and after, while waitForLine("ready") now returns false at the first check after the end instead of at the deadline. tail() still closes with "(veloquill has ended: exited, status 1)".

A test should pin down the failed start with a path that cannot exist: waitForExit() is false and tail() contains "did not start". It should match only that phrase, because the reason comes from the system and probably differs between platforms and Qt versions. A second test can use a short-lived program, check that its last line is found after it has ended, and check that a line it never prints is given up well before a generous timeout. Tests that already expect false from waitForLine() on an ended program get the same answer, only sooner.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace veloquill::test {
+
+namespace {
+
+// A program that never ran is NotRunning, just like one that has ended; the error tells
+// the two apart.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Why a program that is not running is not: it never started, or how it ended.
+QString describeEnd(const QProcess& process)
+{
+    if (failedToStart(process))
+        return QStringLiteral("(veloquill did not start: %1)").arg(process.errorString());
+    return QStringLiteral("(veloquill has ended: %1, status %2)")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                         : QStringLiteral("exited"))
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 TrayProgram::TrayProgram(const QString& binary, const QString& displayName)
 {
@@ -24,6 +46,7 @@
     // Warnings and sanitizer reports show up in the test's own output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(binary, QStringList{});
+    // A failure is not lost: the process keeps the error, for waitForExit() and tail().
     m_process.waitForStarted();
 }
 
@@ -51,12 +74,24 @@
 
 bool TrayProgram::waitForLine(const QString& line, int timeoutMs)
 {
-    return waitUntil([&] { return output().contains(line); }, timeoutMs);
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The state first: the last lines of a program that has just ended still count.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            found = output().contains(line);
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 bool TrayProgram::waitForExit(int timeoutMs)
 {
-    return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool stopped =
+        waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A program that never ran has not exited. Asked last, as a slow start can fail meanwhile.
+    return stopped && !failedToStart(m_process);
 }
 
 std::string TrayProgram::tail(int lines)
@@ -64,10 +99,7 @@
     const QStringList all = output();
     QString text = all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
     if (m_process.state() == QProcess::NotRunning)
-        text += QStringLiteral("\n(veloquill has ended: %1, status %2)")
-                    .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                       : QStringLiteral("exited"))
-                    .arg(m_process.exitCode());
+        text += QLatin1Char('\n') + describeEnd(m_process);
     return text.toStdString();
 }
 
